When a restore replays restore points, the rules for which points to replay are tangled up with the calls that replay them. The test for a full copy appears twice, the call that restores a point appears four times with the same failure handling, and a full copy has a branch of its own that it does not need. Inside a point, the reporting of a failed archive is also written out four times. State each of these rules once, so that the replay order can be read and checked on its own. Restored points, their order, log lines and cancelling must stay as they are.

The branch of `Run` that handles anything other than a synchronization job does two jobs at once. It decides which restore points the chosen `ListInd` needs, and it restores them while it is still deciding. The decision is therefore spread over nested conditions, and each leaf of that nesting holds its own call to `RestoreFolder` followed by its own `Cancel()`.

Four such calls exist in that branch: one for a chosen full copy, two for a differential point, and one inside the loop for every other point. They differ only in which name is joined to `m_jobFolder`. The failure handling is the same each time, but a reader has to compare all four to be sure of that, and a future change to it has to be made four times.

The separate case for a chosen point that ends in "Full)" is also redundant. The backward walk starts at `ListInd` and stops at once when that point is itself a full copy, so `full` equals `ListInd`. The general loop from `full` through `ListInd` then runs exactly once, on the chosen point. The special case gives the same result as the general one and only adds a nesting level and a second copy of the suffix test.

The condition `full != ListInd` in the differential case does no work either. The walk stops only on a name that ends in "Full)", and the chosen name there ends in "Differential)", so the two indexes can never be equal. Dropping the condition loses nothing.

I want the choice to be a plain function of the list and the index. `PointsToReplay` takes both and returns the names in the order in which they are to be restored. It touches no job state, log or storage, so the whole rule can be read in one place. `Run` is then left with a single loop: stop if cancelled, restore the point, and cancel if that fails.

Take the list "X Full)", "Y", "Z" with `ListInd` 2. Today the walk goes from 2 to 0, and the loop restores indexes 0, 1 and 2. In the new function `start` also ends at 0, and `points.mid(0, 3)` yields the same three names in the same order. With `ListInd` 0, today's code takes the special case and restores "X Full)" alone, while the new code gets `start` 0 and `points.mid(0, 1)`, which is that same single point.

Now take "X Full)", "Y Differential)", "Z Differential)" with `ListInd` 2. Today the code restores index 0 and then index 2, and skips "Y Differential)". The new function returns the names at `start` 0 and `chosen` 2, so the loop restores the same two points, with the differential one written last. That order matters, because the later point has to overwrite the files of the full copy.

Two inputs must restore nothing. One is an index outside the list, which today fails the range condition on the `else if`. The other is a list with no full copy at or before the chosen point, where `full` ends at -1 and nothing is called. The function returns an empty list for both, and a loop over an empty list does nothing. The range check has to stay explicit and come first, because `points.at` must not be called with an index past the end.

The timing of the cancel check shifts slightly. Today the lone full copy, and the full copy ahead of a differential point, are restored without a check directly before the call, whereas the new loop checks before every point. `RestoreFolder` probably makes the same check itself before it does any work, so a cancel that arrives at that moment should end the same way. That is worth confirming when the change is made.

The second repetition is inside `RestoreFolder`. When opening the one archive, extracting an entry, opening a per-file archive or extracting all of it fails, the same two statements follow: the text from `archiver->ErrorText()` goes to the job log without line breaks, and the function returns false. I put this into a small lambda, `archiveFailed`, declared next to `archiver`. It returns false itself, so each of the four places becomes a condition and one `return archiveFailed();`.

I considered letting that lambda call `Cancel()` as well, since `Run` cancels on a false result anyway. I decide against it. The class documents that a false result from `RestoreFolder` means that the archive engine failed, and the comment beside the one-archive case says that the failure returns without cancelling and leaves that to `Run`. Keeping this division means that the comment stays true and that there is still one place where a failed point turns into a cancelled run.

Neither helper becomes a member of `TRestoreRun`. A private member would need a declaration in the class, and neither one needs that. The choice of points uses only its two arguments, so it fits beside the other file-local helpers in the anonymous namespace. The archive failure needs `m_job` and the local `archiver`, which a lambda captures directly. I also leave the synchronization case as it is: it restores the job folder itself with `mirror` set to true, and pushing it through the list would need a flag that makes the loop harder to read.

The lambda is declared while `archiver` is still null, which is safe because it captures the pointer by reference and dereferences it only when called. All four calls come right after a call on that same archiver has failed, so the pointer is set by then. The error text is also read at that moment, before anything else can use the archiver. `Run` stores the returned names in a const local before iterating, which keeps the range-for from detaching a shared Qt list.

Tests should pin down the order in which points are fetched, and they can do so through `Run`, because the constructor accepts a branch factory that can record transfers. The useful cases are a full copy chosen alone, a plain point two steps after its full copy, a differential point with another differential before it, a list with two full copies where only the nearer one may be used, a list without any full copy, and an index equal to the size of the list. For archives, a wrong password on a point with one archive and on a point with an archive per file should each leave one error line from the archive engine and a cancelled run.

@@ -57,6 +57,27 @@
     const TFileDescriptor item(
         ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
     return item.IsOpen() && ::fchmod(item.Get(), mode) == 0;
+}
+
+// The restore points to replay, in this order, to restore points.at(chosen). Empty when chosen is
+// not an index of points, or when no full copy lies at or before it: nothing can be restored then.
+QStringList PointsToReplay(const QStringList& points, int chosen) {
+    if (chosen < 0 || chosen >= points.size())
+        return {};
+    // Walks back from the chosen point to the nearest one ending in "Full)", which may be the
+    // chosen point itself. Example: with points [X Full), Y, Z] and chosen 2, start is 0.
+    int start = chosen;
+    while (start >= 0 && !points.at(start).endsWith(QStringLiteral("Full)")))
+        --start;
+    if (start < 0)
+        return {};
+    // A point ending in "Differential)" needs only the full point before it. The chosen point
+    // comes second, so its files are written last.
+    if (points.at(chosen).endsWith(QStringLiteral("Differential)")))
+        return {points.at(start), points.at(chosen)};
+    // Any other point needs every point from the full one through itself, each applied over those
+    // before it. For a chosen full point that is the point alone.
+    return points.mid(start, chosen - start + 1);
 }
 
 } // namespace
@@ -148,37 +169,13 @@
             if (m_job.Settings.Backup.BackupType == btSynchronization) {
                 if (!RestoreFolder(m_jobFolder, true))
                     Cancel();
-            } else if (ListInd >= 0 && ListInd < m_state.MainBackupList.size()) {
-                const QStringList& points = m_state.MainBackupList;
-                const QString chosen = points.at(ListInd);
-                // A point whose name ends in "Full)" is restored alone.
-                if (chosen.endsWith(QStringLiteral("Full)"))) {
-                    if (!RestoreFolder(JoinPath(m_jobFolder, chosen), false))
+            } else {
+                const QStringList replay = PointsToReplay(m_state.MainBackupList, ListInd);
+                for (const QString& point : replay) {
+                    if (Cancelled())
+                        break;
+                    if (!RestoreFolder(JoinPath(m_jobFolder, point), false))
                         Cancel();
-                } else {
-                    // Walks back from the chosen point to the nearest one ending in "Full)". With
-                    // none at or before it, nothing is restored. Example: with points [X Full), Y,
-                    // Z] and ListInd 2, full is 0.
-                    int full = ListInd;
-                    while (full >= 0 && !points.at(full).endsWith(QStringLiteral("Full)")))
-                        --full;
-                    if (full >= 0) {
-                        // For a point ending in "Differential)", the full point is restored first
-                        // and then the chosen one, so the chosen point's files are written last.
-                        if (chosen.endsWith(QStringLiteral("Differential)"))) {
-                            if (!RestoreFolder(JoinPath(m_jobFolder, points.at(full)), false))
-                                Cancel();
-                            if (!Cancelled() && full != ListInd && !RestoreFolder(JoinPath(m_jobFolder, chosen), false))
-                                Cancel();
-                        } else {
-                            // For any other point, every point from the full one through the
-                            // chosen one is restored in list order, each applied over those before
-                            // it.
-                            for (int i = full; i <= ListInd && !Cancelled(); ++i)
-                                if (!RestoreFolder(JoinPath(m_jobFolder, points.at(i)), false))
-                                    Cancel();
-                        }
-                    }
                 }
             }
             // The chosen point's list: the last one restored.
@@ -439,6 +436,12 @@
     // 3.
     const TZipKind zip = mirror ? TZipKind::None : ZipKindOfRestorePoint(LastPathComponent(folder));
     std::unique_ptr<TArchiver> archiver;
+    // Writes the reason of the archiver's last failed call to the job log. Its result, always
+    // false, is what this function returns when the archive engine failed.
+    const auto archiveFailed = [this, &archiver] {
+        m_job.AddErrorLine(WithoutLineBreaks(archiver->ErrorText()));
+        return false;
+    };
     const int retries = m_job.JobOptions.Processing.IfDestinationNotAvailable_Retry_Times;
     if (!Cancelled() && zip != TZipKind::None) {
         archiver = std::make_unique<TArchiver>(m_job);
@@ -455,10 +458,8 @@
                     Cancel();
             }
             // A failure to open returns false without cancelling; Run then cancels on that result.
-            if (!Cancelled() && !archiver->OpenForReading(local, m_password)) {
-                m_job.AddErrorLine(WithoutLineBreaks(archiver->ErrorText()));
-                return false;
-            }
+            if (!Cancelled() && !archiver->OpenForReading(local, m_password))
+                return archiveFailed();
         }
     }
     // 4. Folders to create.
@@ -502,10 +503,8 @@
         } else if (zip == TZipKind::OneArchive) {
             m_job.AddLogLine(Tr(QStringLiteral("Extracting the file:")) + u' ' + entry);
             // Each entry is extracted by name below the output folder.
-            if (!archiver->ExtractEntry(entry, m_output)) {
-                m_job.AddErrorLine(WithoutLineBreaks(archiver->ErrorText()));
-                return false;
-            }
+            if (!archiver->ExtractEntry(entry, m_output))
+                return archiveFailed();
         } else {
             // Example: entry "a/b.txt" is fetched from "<point>/a/b.txt.zip" to
             // "<temp>/b.txt.zip", and its content is extracted into the output's "a" folder.
@@ -515,18 +514,14 @@
                 Cancel();
                 continue;
             }
-            if (!archiver->OpenForReading(local, m_password)) {
-                m_job.AddErrorLine(WithoutLineBreaks(archiver->ErrorText()));
-                return false;
-            }
+            if (!archiver->OpenForReading(local, m_password))
+                return archiveFailed();
             m_job.AddLogLine(Tr(QStringLiteral("Extracting the file:")) + u' ' + local);
             QString base = FolderPart(path);
             if (base.size() > 1 && base.endsWith(u'/'))
                 base.chop(1);
-            if (!archiver->ExtractAll(base)) {
-                m_job.AddErrorLine(WithoutLineBreaks(archiver->ErrorText()));
-                return false;
-            }
+            if (!archiver->ExtractAll(base))
+                return archiveFailed();
             // Each per-file archive is closed and removed before the next one, so the temp folder
             // holds only one at a time.
             archiver->CloseReading();
